A `<rect>` that carries `rx` or `ry` is painted with square corners, and no error says the radius was ignored. Support rounded corners with SVG's rules for a single or oversized radius, so emblems print as drawn. Reject a non-numeric radius like other bad numbers.

The `rect` branch reads `x`, `y`, `width` and `height` and passes them straight to `addRect`, so `rx` and `ry` are never looked at. A drawing that uses them is accepted and comes out with the wrong shape. For artwork that ends up on printed forms, that silent difference is worse than a rejection. Rejecting the attributes would at least be honest, but `QPainterPath` already offers `addRoundedRect`, so supporting them costs little more.

SVG has two rules that I want to follow. When just one of `rx` and `ry` is present, the other takes its value, and each radius is limited to half of the side it applies to. The order matters: the missing radius has to be copied before the limits are applied, because the limits for width and height differ. I put this in a small helper beside `attribute`, since it would swamp the chain of element branches. Reading the radii through `attribute` means that a present but non-numeric value throws the same `Fallo` as a bad `width`. The message says that the attribute is missing, which is imprecise, but it already says so for other malformed numbers.

Take a rectangle at 0, 0 with width 100, height 40 and `rx="30"`. Today its path is the plain rectangle, and the point (1, 1) lies inside it. With the new rules `ry` first becomes 30 and is then limited to 20, while `rx` stays at 30, so the corner is a quarter ellipse and (1, 1) falls outside. With `rx="8" ry="0"` the corners are square today and remain square, because rounding needs both radii to be positive.

That same condition sends rectangles without radii, and those with a zero width or height, to `addRect` as before. A negative radius also leaves the corners square instead of raising an error. A test should pin down the single-radius case, the limit on a short side, the zero radius and the rejection of `rx="abc"`. Checking `contains` on the part's path near a corner is enough, without rendering anything.

@@ -116,6 +116,25 @@
     if (!ok)
         throw Fallo{QStringLiteral("falta el atributo %1").arg(QLatin1String(name))};
     return v;
+}
+
+// As in SVG, a missing rx or ry takes the value of the other, and neither exceeds half of the side
+// it rounds. The corners stay square unless both radii are positive.
+QPainterPath rectangle(const QXmlStreamAttributes& a) {
+    const QRectF r(attribute(a, "x"), attribute(a, "y"), attribute(a, "width"), attribute(a, "height"));
+    const bool hasRx = a.hasAttribute(QLatin1String("rx"));
+    const bool hasRy = a.hasAttribute(QLatin1String("ry"));
+    const double rx = hasRx ? attribute(a, "rx") : hasRy ? attribute(a, "ry") : 0.0;
+    const double ry = hasRy ? attribute(a, "ry") : rx;
+    // The limits come after the copy, because they differ when the sides do.
+    const double across = qMin(rx, r.width() / 2);
+    const double down = qMin(ry, r.height() / 2);
+    QPainterPath path;
+    if (across > 0 && down > 0)
+        path.addRoundedRect(r, across, down);
+    else
+        path.addRect(r);
+    return path;
 }
 
 } // namespace
@@ -176,7 +195,7 @@
             else if (name == QLatin1String("ellipse"))
                 path.addEllipse(QPointF(attribute(a, "cx"), attribute(a, "cy")), attribute(a, "rx"), attribute(a, "ry"));
             else if (name == QLatin1String("rect"))
-                path.addRect(attribute(a, "x"), attribute(a, "y"), attribute(a, "width"), attribute(a, "height"));
+                path = rectangle(a);
             else if (name == QLatin1String("polygon")) {
                 Tokens t(a.value(QLatin1String("points")).toString());
                 QPolygonF polygon;
